The AVX-512 grow and modulate kernels compute their prefetch addresses as pointers that land far beyond the end of the parents and values arrays, which is undefined behaviour in C++. Make the look-ahead well defined, keeping the same prefetches and the same results.

Both kernels prefetch a fixed distance ahead of the current vector. `grow8` forms `parents + k + ahead`, and `modulate_with` forms `v + 2 * ahead` and `v + 2 * ahead + 8`. Nothing compares these with `count`. The prefetch itself is harmless, because the instruction never faults on a bad address. The pointer arithmetic is the problem: C++ defines it only up to one past the end of the array, and `ahead` is 512 pairs, so the last stretch of a long array breaks that rule and a short array breaks it on its first vector. The compiler is entitled to assume that this never happens.

Take a `count` of 8 with arrays of exactly the needed size. At `k` = 0 the present `grow8` forms `parents + 512` from an array of 8 doubles, and `modulate_with` forms `values + 1024` and `values + 1032` from an array of 16. If the distance is added to the address as an integer instead, the hints still go to 4096 bytes past `parents`, and to 8192 and 8256 bytes past `values`, but no out-of-range pointer is ever computed from the array.

The obvious alternative is to skip the hint when `k + ahead` reaches `count`. That would also be well defined, but it adds a branch to each vector and changes which lines are requested. If a caller passes a long series in consecutive pieces, the hints past one piece probably warm the next, and I would have to check and measure that before dropping them. Integer arithmetic through `std::uintptr_t` leaves the memory behaviour as it is. All three hints need the same conversion, so it belongs in one small helper that takes a valid pointer and a distance in doubles. The base pointers `parents + k` and `v` are valid, since the same loop body loads from them.

No computed value depends on a prefetch, so the children and the modulated values keep their bits. A test cannot observe the undefined arithmetic through the results. What is worth pinning down is that exactly sized arrays with small counts, such as 8 and 15, still match the scalar forms bit for bit, with and without parents.

@@ -90,13 +90,21 @@
   return done;
 }
 
+/// Asks for the cache line `distance` doubles after p, which may lie past the
+/// end of p's array: a prefetch never faults, but a pointer out there would
+/// be undefined behaviour to compute, so the address is an integer sum.
+EXACT_MATH_AVX512 inline void prefetch_ahead(const double* p, std::size_t distance) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + distance * sizeof(double);
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
 template <class Math, bool unit_parents>
 EXACT_MATH_AVX512 void grow8(const double* w1, const double* w2, std::size_t count, const double* parents,
                              double* children, double sigma, double s2) {
   const __m512d vsigma = splat(sigma);
   const __m512d vs2 = splat(s2);
   const std::size_t done = for_each_vector<Math>(w1, w2, count, [&](std::size_t k, __m512d fac) EXACT_MATH_AVX512 {
-    if constexpr (!unit_parents) _mm_prefetch(reinterpret_cast<const char*>(parents + k + ahead), _MM_HINT_T0);
+    if constexpr (!unit_parents) prefetch_ahead(parents + k, ahead);
     const __m512d parent = unit_parents ? splat(1.0) : _mm512_loadu_pd(parents + k);
     const __m512d first = exact_math::avx512::exp8<Math>(
         _mm512_sub_pd(_mm512_mul_pd(vsigma, _mm512_mul_pd(_mm512_loadu_pd(w2 + k), fac)), vs2));
@@ -127,8 +135,8 @@
         interleave(_mm512_mul_pd(_mm512_loadu_pd(w2 + k), fac), _mm512_mul_pd(_mm512_loadu_pd(w1 + k), fac));
     double* const v = values + 2 * k;
     // Sixteen values: two lines.
-    _mm_prefetch(reinterpret_cast<const char*>(v + 2 * ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(v + 2 * ahead + 8), _MM_HINT_T0);
+    prefetch_ahead(v, 2 * ahead);
+    prefetch_ahead(v, 2 * ahead + 8);
     _mm512_storeu_pd(v, _mm512_mul_pd(deviates.low, _mm512_loadu_pd(v)));
     _mm512_storeu_pd(v + 8, _mm512_mul_pd(deviates.high, _mm512_loadu_pd(v + 8)));
   });
